The double-precision FFT picks its instruction set from the processor alone, so on a machine with AVX2 the SSE2 routines cannot be exercised through the public transform functions. Someone comparing output or speed between the two sets in the complete program needs an older processor or a modified build.

Let the environment variable TOLVAR_FFT_ISA, set to sse2 in upper, lower or mixed case before the first transform, keep the process on SSE2. With any other value, or with the variable unset, the choice must stay as it is today, and no setting may select AVX2 on a processor without it.

Routines() makes the choice in one expression: chosen binds to kDoubleFftAvx2 when CpuHasAvx2() returns true, and to kDoubleFftSse2 otherwise. Because chosen is a function-local static, that happens on the first call and holds for the rest of the process. Nothing but the processor check feeds into it, so on an AVX2 machine the SSE2 set is unreachable by this route.

The two sets are meant to give the same results, and a test can already call kDoubleFftSse2 directly through fft_double_isa.h. That covers isolated transforms, but not the whole program. The convolution code in the composer goes through RealFftForward, RealSpectrumMultiply and RealFftInverse, so a suspected difference in its output can only be checked by changing what those functions select. That is the gap I want to close.

An environment variable fits because the decision is already process-wide and made once. A setter function would need a declaration in a header, and it would raise the question of what happens when it is called after chosen is bound. A compile-time macro would require a second build, which is exactly the inconvenience I want to remove. Reading the variable inside the initializer of chosen keeps the existing lifetime: it is consulted at most once, C++ guarantees that concurrent first calls initialize the static only once, and later transforms pay nothing extra.

I let the variable restrict the choice and never widen it. The condition becomes CpuHasAvx2() && !Sse2Requested(), so kDoubleFftAvx2 is still reached only after the processor check succeeds. Accepting avx2 as a forcing value would add nothing where AVX2 exists, because it is already the default there, and it would lead to illegal instructions where it does not. With this condition, avx2 is simply one of the values that leave the automatic choice alone.

Take an AVX2 machine with TOLVAR_FFT_ISA set to SSE2 in capitals. Today the variable is ignored and chosen refers to kDoubleFftAvx2. Under the new condition, Sse2Requested() lowers each letter, matches sse2 and returns true, so chosen refers to kDoubleFftSse2. With the value sse on the same machine, the comparison reaches the terminating null where it expects the digit 2, returns false, and AVX2 is selected as before. On a processor without AVX2, both values give kDoubleFftSse2, as they do now.

The comparison deserves some care. An unrecognized value is silently ignored, so a plain strcmp would let someone type SSE2, see no complaint and believe they had measured the other set. Ignoring case removes the most likely form of that mistake. I convert only the ASCII letters A to Z by hand, so the result does not depend on the locale. The loop stops at the first mismatch, which includes the end of a shorter value, and the final check for the null rejects longer values such as sse2x. A null pointer from std::getenv means the variable is unset and counts as no request, while an empty string fails on its first character.

There are two limits to accept. Setting the variable after the first transform has no effect, because chosen is already bound, so the comment beside the name has to say so. Also, std::getenv is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do that before starting threads that run transforms. The remark in fft_double.h that AVX2 is used when the processor has it will then describe the default, and it could mention the override when that header is next touched.

A test should pin this down in separate processes, since one process can observe only one choice. With the variable set to sse2, the existing round-trip and direct-sum checks should pass through the public functions. Confirming which set was chosen probably needs a debugger or a profiler, because the two sets are expected to agree numerically. The only new dependency is cstdlib for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fft/cpu_features.h"
 #include "fft/fft_double_isa.h"
@@ -11,8 +12,33 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Environment variable that holds the transforms to SSE2 when it is set to
+// "sse2" (in any letter case), for comparing the two instruction sets on one
+// machine. Any other value, or none, leaves the choice to the processor check;
+// no value selects AVX2 where the processor lacks it. Read once, at the first
+// transform: setting it later has no effect.
+constexpr char kIsaVariable[] = "TOLVAR_FFT_ISA";
+
+// True when `text` equals `lower` (given in lower case) apart from the case of
+// its ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *lower != '\0'; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;  // also where text ends early
+    }
+    return *text == '\0';
+}
+
+bool Sse2Requested() {
+    const char* value = std::getenv(kIsaVariable);
+    return value != nullptr && EqualsIgnoringCase(value, "sse2");
+}
+
+// The instruction set for the whole process, chosen at the first call.
 const DoubleFftRoutines& Routines() {
-    static const DoubleFftRoutines& chosen = CpuHasAvx2() ? kDoubleFftAvx2 : kDoubleFftSse2;
+    static const DoubleFftRoutines& chosen =
+        CpuHasAvx2() && !Sse2Requested() ? kDoubleFftAvx2 : kDoubleFftSse2;
     return chosen;
 }
 
